The font tests check the requested height for one weight in each family, and equal character widths in the mono family for the regular weight alone. A weight that rounds its height, or a heavier mono face that is not really monospaced, would pass unnoticed. Please have both checks cover each weight, including an unknown one. Also check that measured text width grows in step with the font height, that the fallback fonts keep unusual heights as well, and that the detail functions use an embedded face when they are given one.

The height test loops over 7.4925f, 12.5f, 14.0f and 40.0f, but it asks `uiFont` only for `semiBold` and `monoFont` only for `cvn::FontWeight::regular`. The heights are well chosen, since 7.4925 exposes rounding to whole, half or tenth units. The weights are not, because each family is represented by a single one. The monospacing check has the same narrow view: it builds one `monoFont` at 12.0f in regular and compares "iiii" with "MMMM".

That matters because the weight selects the face. Each face is its own font file, and a wrong file or a special case in one branch affects only the weights that use it. Testing one weight says little about the others, and it says nothing about the value 7 held in `outOfRange`, which exists precisely to reach the default branch.

Take a concrete example. Suppose `uiFont` rounded to half units for medium only. Asked for 7.4925f it would return 7.5. Under the present lines nothing asks for a medium height, so the test passes. With every weight crossed with every height, the pair of medium and 7.4925f compares 7.5 with 7.4925, and `EXPECT_FLOAT_EQ` rejects it. I append the weight as an int to the failure message, because a bare height mismatch inside two nested loops would not tell me which face is at fault.

Several tests now need the same lists, so I put `weights` and `heights` in the anonymous namespace beside `outOfRange`. The alternative is to repeat the initializer list in each test, but then the lists could drift apart, and the explanation of 7.4925 would have to be copied or would be found in only one place. The comment about that number moves with the array. The `semiBold` alias served the height test, and with the loop in place that test no longer needs it. I drop it so that it does not linger as an unused constant. An unqualified use elsewhere would fail to compile, so the compiler confirms this for me.

The monospacing check becomes a loop over the same `weights`. It keeps the 12.0f height and the two strings, so the regular case is still checked exactly as before. I do not compare mono widths between weights. The faces may well share one advance width, but the comment only promises that every character is as wide as the next, and that is a statement about one face at a time.

There is also a gap in measurement itself. The nearby checks compare widths of fonts against each other, and the mono check compares two strings in one font, so neither shows that `textWidth` respects the font's height. The header describes it as the width of a single line in pixels and says that every component measures through it. A version that ignored the height would misplace text throughout the interface. Measuring the same text at 14.0f and 28.0f is the simplest way to pin this down, because twice the height should give twice the width.

I do not demand exact equality there. The header returns a float but does not say whether the width may be rounded to whole pixels. If it were rounded up, a width of 160.3 at 14.0f would become 161, and 320.6 at 28.0f would become 321. The difference between 321 and 322 is 1, which stays under the limit of 2.0f, and rounding up can never reach that limit. If the height were ignored, both calls would give 160.3, and the difference would be 160.3, which fails clearly. Two zero widths would also satisfy the doubling rule, so I require each small width to be positive first.

The detail functions deserve a direct check with a real face. The header says that `uiFontFrom` and `monoFontFrom` build the font that the public functions return for a given face, and that null means the face is unavailable. I can obtain a real face from a public font through `getTypefacePtr()`, without loading any data in the test. Passing it back at each height should give the same family name, the same style and the requested height. If either function ignored its argument, the default family name would appear in place of "Space Grotesk" or "IBM Plex Mono".

In that test I pair each interface face with the weight it came from. Giving a regular face together with the bold weight would ask a question that the header does not answer, namely whether the weight still adds anything once a face exists. `monoFontFrom` takes no weight at all, so looping over the mono faces shows that the style comes from the face alone. I also avoid calling `createFace` with made-up bytes, since the comment above the null-data test warns that JUCE 7's FreeType reader is unsafe with bytes that are no font.

The fallback path has the same weakness as the height test. The mono fallback is checked at 12.0f, a whole number that survives any rounding, and the interface fallback is probably checked at that height too. I keep the existing assertions and add a loop over `heights` at the end, which asks for the mono fallback once per height and the interface fallback for each weight. A fallback that rounded to whole units would turn 12.5f into 12 or 13 and fail there, while 12.0f alone would let it through.

Finally, the opening comment says that the detail functions are called with a null face, which would tell only half the story once they also receive an embedded one, so I extend it. Everything here goes through functions that the header already declares or through the JUCE `Font` class, and production code stays as it is. The loops create a modest number of small fonts, and the header describes `uiFont` as cheap after the first call, so the cost of the extra combinations should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks that the font functions pick the right embedded face for each weight, keep the requested
  * height and measure text in that face. The detail functions are called with a null face to reach
- * the fallback fonts, which the public functions do not show while the embedded data loads.
+ * the fallback fonts, which the public functions do not show while the embedded data loads, and
+ * with an embedded face to check that they use the one they are given.
  */
 #include "ui/Fonts.h"
 
@@ -9,10 +10,17 @@
 
 namespace
 {
-const auto semiBold = cvn::FontWeight::semiBold;
 // A scoped enum can hold an int that none of its names stand for, so this is a valid way to reach
 // the default branch.
 const auto outOfRange = static_cast<cvn::FontWeight> (7);
+
+// Every named weight, and the unknown one.
+const cvn::FontWeight weights[] = {
+    cvn::FontWeight::regular, cvn::FontWeight::medium, cvn::FontWeight::semiBold, cvn::FontWeight::bold, outOfRange,
+};
+
+// 7.4925 would show any rounding to whole, half or tenth units.
+const float heights[] = { 7.4925f, 12.5f, 14.0f, 40.0f };
 } // namespace
 
 TEST (Fonts, EachWeightPicksItsEmbeddedFace)
@@ -49,11 +57,13 @@
 
 TEST (Fonts, HeightIsExactlyTheOneAskedFor)
 {
-    // 7.4925 would show any rounding to whole, half or tenth units.
-    for (const auto height : { 7.4925f, 12.5f, 14.0f, 40.0f })
+    for (const auto weight : weights)
     {
-        EXPECT_FLOAT_EQ (cvn::uiFont (height, semiBold).getHeight(), height);
-        EXPECT_FLOAT_EQ (cvn::monoFont (height, cvn::FontWeight::regular).getHeight(), height);
+        for (const auto height : heights)
+        {
+            EXPECT_FLOAT_EQ (cvn::uiFont (height, weight).getHeight(), height) << (int) weight;
+            EXPECT_FLOAT_EQ (cvn::monoFont (height, weight).getHeight(), height) << (int) weight;
+        }
     }
 }
 
@@ -69,9 +79,31 @@
     EXPECT_GT (std::abs (embedded - fallback), 2.0f);
     EXPECT_GT (cvn::textWidth (cvn::uiFont (14.0f, cvn::FontWeight::bold), text), embedded);
 
-    // Monospaced: every character as wide as the next.
-    const auto mono = cvn::monoFont (12.0f, cvn::FontWeight::regular);
-    EXPECT_FLOAT_EQ (cvn::textWidth (mono, "iiii"), cvn::textWidth (mono, "MMMM"));
+    // Monospaced in each weight: every character as wide as the next.
+    for (const auto weight : weights)
+    {
+        const auto mono = cvn::monoFont (12.0f, weight);
+        EXPECT_FLOAT_EQ (cvn::textWidth (mono, "iiii"), cvn::textWidth (mono, "MMMM")) << (int) weight;
+    }
+}
+
+TEST (Fonts, TextWidthFollowsTheHeight)
+{
+    const juce::String text ("Transcribe the full track");
+
+    // Twice the height gives twice the width; the margin leaves room for whole-pixel rounding.
+    for (const auto weight : weights)
+    {
+        const auto uiSmall = cvn::textWidth (cvn::uiFont (14.0f, weight), text);
+        const auto uiLarge = cvn::textWidth (cvn::uiFont (28.0f, weight), text);
+        const auto monoSmall = cvn::textWidth (cvn::monoFont (14.0f, weight), text);
+        const auto monoLarge = cvn::textWidth (cvn::monoFont (28.0f, weight), text);
+
+        EXPECT_GT (uiSmall, 0.0f) << (int) weight;
+        EXPECT_LT (std::abs (uiLarge - 2.0f * uiSmall), 2.0f) << (int) weight;
+        EXPECT_GT (monoSmall, 0.0f) << (int) weight;
+        EXPECT_LT (std::abs (monoLarge - 2.0f * monoSmall), 2.0f) << (int) weight;
+    }
 }
 
 // (JUCE 7's FreeType reader dereferences a null face for bytes that are no font at all, so
@@ -79,6 +111,28 @@
 TEST (Fonts, NoDataGivesNoFace)
 {
     EXPECT_EQ (cvn::detail::createFace (nullptr, 0), nullptr);
+}
+
+TEST (Fonts, AGivenFaceIsUsedAtTheHeightAskedFor)
+{
+    for (const auto weight : weights)
+    {
+        const auto embeddedUi = cvn::uiFont (14.0f, weight);
+        const auto embeddedMono = cvn::monoFont (14.0f, weight);
+
+        for (const auto height : heights)
+        {
+            const auto ui = cvn::detail::uiFontFrom (embeddedUi.getTypefacePtr(), height, weight);
+            EXPECT_EQ (ui.getTypefaceName(), "Space Grotesk") << (int) weight;
+            EXPECT_EQ (ui.getTypefaceStyle(), embeddedUi.getTypefaceStyle()) << (int) weight;
+            EXPECT_FLOAT_EQ (ui.getHeight(), height) << (int) weight;
+
+            const auto mono = cvn::detail::monoFontFrom (embeddedMono.getTypefacePtr(), height);
+            EXPECT_EQ (mono.getTypefaceName(), "IBM Plex Mono") << (int) weight;
+            EXPECT_EQ (mono.getTypefaceStyle(), embeddedMono.getTypefaceStyle()) << (int) weight;
+            EXPECT_FLOAT_EQ (mono.getHeight(), height) << (int) weight;
+        }
+    }
 }
 
 TEST (Fonts, WithoutItsFaceEachFunctionFallsBackToTheDefaultFont)
@@ -108,4 +162,12 @@
     EXPECT_EQ (mono.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_EQ (mono.getStyleFlags(), juce::Font::plain);
     EXPECT_FLOAT_EQ (mono.getHeight(), 12.0f);
+
+    for (const auto height : heights)
+    {
+        EXPECT_FLOAT_EQ (cvn::detail::monoFontFrom (nullptr, height).getHeight(), height);
+
+        for (const auto weight : weights)
+            EXPECT_FLOAT_EQ (cvn::detail::uiFontFrom (nullptr, height, weight).getHeight(), height) << (int) weight;
+    }
 }
